The effects-rack stage tests run their audio at one fixed host tempo, 120 bpm, so nothing they check depends on the tempo a host sends. Let a test choose the tempo for a stretch of audio, with 120 bpm still the default. Use it to check that the rack reports the tempo of its latest call, that a tempo-synced delay echoes twice as late at half the tempo, and that a free-running delay ignores the tempo. The forgotten-tail checks should also cover a synced delay, and the real-time check should include tempo changes.

The helper runRack is how these tests push a stretch of audio through the rack. It creates a const mvx::Transport and passes that same object to each rack.process call. The bpm member of Transport defaults to 120.0, and the helper has no parameter that could change it. Any test that goes through runRack is therefore a test at 120 bpm, whatever it sets in the parameters.

That matters because the rack takes the transport for a reason. It has getTempo, documented as the host tempo of the most recent process call and 120 before any call, and the delay has a dlySync switch next to dlyTime and dlyDiv. If the rack ignored the transport and assumed 120 bpm, a test built on runRack could not tell the difference. The gap is in the helper, so I start there.

I give runRack one more trailing argument, bpm, with 120.0 as its default, and copy it into the transport before the loop. Existing calls stop at the block size or earlier, so they still compile and still send 120 bpm. I considered accepting a whole Transport, but ppq and playing have no role in what I want to check, and a plain number reads better at the call site. The cost is that a call with its own tempo must also spell out the block size of 256.

The tail table is the next place. TailCase holds a name, a switch and a setup function, and a setup function can only write parameters, so a row has no means of asking for a tempo. I add a bpm member after setup with a default of 120.0. Since it comes last and has a default, the rows that do not mention it stay valid and keep their tempo. Putting the member before setup would force every row to change for no gain.

The new row is a synced delay, and its tempo needs some arithmetic. The switching test measures the tail between samples 11000 and 12000 and requires an RMS level above 1e-3 there, to prove that the stage really rings. At 120 bpm a quarter note lasts half a second, which is 24000 samples at 48 kHz. An echo that far away would not arrive before the measurement ends, and the test would fail on its own precondition.

At 960 bpm the same quarter note is 62.5 ms, or 3000 samples. Echoes then come back several times before sample 12000, and with a feedback of 0.9 they are still strong in the measured window. Transport allows 10 to 1000 bpm, so 960 is a legal value even though no musician would choose it. I leave dlyDiv at its default instead of guessing what each index means. Even a half note, at 6000 samples, fits comfortably.

Both tail tests must then pass c.bpm in every call, not only in the first one. If the later calls fell back to 120 bpm, the synced delay would see a tempo jump at the same moment as the switch or the reset, and the row would mix two events. With one tempo throughout, the synced row asks the same question as the others: whether any old sound survives. The expected zeros do not change.

For the reading itself, I check three values: 120.0 before anything is processed, 87.5 after a run at that tempo, and 174.0 after a second run on the same rack. The second run matters, because a rack that stored only the first tempo it received would pass with a single one. All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance has to be explained.

The synced delay deserves a check of its effect as well as of the reading. I send a click of 0.5 on both channels, look for the strongest sample afterwards, and compare the distance at 240 and 480 bpm. For a quarter note these distances are 12000 and 6000 samples. Whatever the default division is, the ratio should be two, so the test can state the rule without hard-coding a note length. Under the present helper both runs would get 120 bpm and the two distances would be equal.

Several details keep that measurement honest. A second of silence comes before the click, in case the delay time glides towards its target. The search starts 256 samples after the click, so that any remaining dry signal is not mistaken for an echo. Feedback is zero, which leaves a single repeat, and both channels are summed in case the echo leans to one side. I also require the peak to exceed 0.01, because a silent output must not count as a result.

I compare the two distances with a tolerance of five percent of the longer one. The delay probably filters its repeats, and a filter can move a peak by a few samples at either tempo, so exact doubling would be too strict. Five percent is still far from accepting a delay that ignores the tempo: equal distances would miss the expected value by the whole distance.

The opposite case is just as useful. With dlySync at zero and dlyTime at 100, the tempo should have no influence, so two racks fed the same noise at 60 and 174 bpm must produce identical samples. Here exact equality is right, because nothing but the tempo differs between the runs. I also check that the left output differs from its input, since two racks that merely passed the signal through would agree as well.

The real-time test passes its own transport to rack.process, so the helper's new argument does not reach it. Its loop already changes dlyDiv from round to round, but the tempo is not touched there. I set dlySync to one, so the division certainly matters, and move t.bpm from 60 in round 0 to 360 in round 5. The assignment writes to a local struct and allocates nothing, so any allocation or lock that the guard counts still belongs to the rack or to the parameter writes.

The opening comment says that the sample positions in the tests follow from the 480-sample fade. That is not true of the echo measurement, which counts in beats, so I qualify the sentence. No production code is involved. What remains to be confirmed by running the tests is that the default division gives an echo inside the windows I chose; in the click test any common note length does, since even a whole note at 240 bpm is 48000 samples and the click test listens for 72000.

@@ -4,7 +4,8 @@
  * place and the rack keeps its state between calls, so a test renders one stretch of a buffer,
  * changes a parameter or the input, and goes on from the next sample. Many checks ask for exact
  * equality, because a bypassed stage or a forgotten tail must leave no residue at all. The sample
- * positions in the tests follow from the 480-sample fade at 48 kHz.
+ * positions in the tests follow from the 480-sample fade at 48 kHz, except where an echo is measured
+ * against the host tempo: there they follow from the length of a beat.
  */
 #include "engine/FxRack.h"
 #include "RackFixtures.h"
@@ -22,11 +23,12 @@
 };
 
 void runRack(mvx::FxRack& rack, std::vector<float>& l, std::vector<float>& r, const mvx::Params& p, size_t from,
-             size_t to, int block = 256)
+             size_t to, int block = 256, double bpm = 120.0)
 {
     // The last block is cut short at the end of the range: 0 to 12000 in blocks of 256 gives 46
-    // full ones and one of 224.
-    const mvx::Transport t;
+    // full ones and one of 224. Every block of the range gets the same host tempo.
+    mvx::Transport t;
+    t.bpm = bpm;
     for (size_t i = from; i < to; i += (size_t) block)
         rack.process(l.data() + i, r.data() + i, (int) std::min<size_t>((size_t) block, to - i), p, t);
 }
@@ -39,9 +41,20 @@
     // A plain function pointer, so the lambdas in the table can't capture. It sets how long and
     // how wet the tail is and leaves the switch to the test.
     void (*setup)(mvx::Params&);
+    // The host tempo for the whole test; it matters to a synced stage.
+    double bpm = 120.0;
 };
 
 const TailCase kTailCases[] = {
+    // A quarter note at 960 bpm is 3000 samples, so the echoes are well under way by sample 11000,
+    // where the tail is measured. At 120 bpm it would be 24000 and the first echo would come too late.
+    { "synced delay", "dlyOn",
+      [](mvx::Params& p) {
+          setParam(p, "dlySync", 1.0f);
+          setParam(p, "dlyFeedback", 0.9f);
+          setParam(p, "dlyMix", 1.0f);
+      },
+      960.0 },
     { "delay", "dlyOn",
       [](mvx::Params& p) {
           setParam(p, "dlySync", 0.0f);
@@ -75,14 +88,14 @@
         auto l = gaussianNoise(48000, 0.3), r = gaussianNoise(48000, 0.3, 4);
         std::fill(l.begin() + 9600, l.end(), 0.0f);
         std::fill(r.begin() + 9600, r.end(), 0.0f);
-        runRack(rack, l, r, p, 0, 12000);
+        runRack(rack, l, r, p, 0, 12000, 256, c.bpm);
         // The input stopped at 9600, so this level can only come from the stage. Without it the
         // zeros below would prove nothing.
         ASSERT_GT(rmsOf(l, 11000, 12000), 1e-3);   // the tail rings
         setParam(p, c.enable, 0.0f);
-        runRack(rack, l, r, p, 12000, 13024);       // fade out (480 samples) and bypass
+        runRack(rack, l, r, p, 12000, 13024, 256, c.bpm);   // fade out (480 samples) and bypass
         setParam(p, c.enable, 1.0f);
-        runRack(rack, l, r, p, 13024, 48000);
+        runRack(rack, l, r, p, 13024, 48000, 256, c.bpm);
         // The fade-out before 13024 isn't checked, as the old tail may still sound there. The
         // stretch after it lasts 34976 samples, over seven times the 4800 of the 100 ms delay, so
         // leftover echoes would have time to show.
@@ -105,13 +118,13 @@
         setParam(p, c.enable, 1.0f);
         c.setup(p);
         auto l = gaussianNoise(24000, 0.3), r = gaussianNoise(24000, 0.3, 4);
-        runRack(rack, l, r, p, 0, 12000);
+        runRack(rack, l, r, p, 0, 12000, 256, c.bpm);
         // The stage stays switched on across the reset, so no fade or bypass helps to hide the
         // tail: the very next sample must be zero.
         rack.reset();
         std::fill(l.begin() + 12000, l.end(), 0.0f);
         std::fill(r.begin() + 12000, r.end(), 0.0f);
-        runRack(rack, l, r, p, 12000, 24000);
+        runRack(rack, l, r, p, 12000, 24000, 256, c.bpm);
         for (size_t i = 12000; i < 24000; ++i)
             ASSERT_EQ(l[i], 0.0f) << i;
     }
@@ -195,6 +208,69 @@
     runRack(rack, l, r, p, 0, l.size(), 441);
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
+}
+
+TEST(FxRackStages, TempoReadingIsThatOfTheLatestCall)
+{
+    mvx::FxRack rack;
+    rack.prepare(48000.0);
+    EXPECT_EQ(rack.getTempo(), 120.0);   // nothing processed yet
+    const auto p = rackOff();
+    auto l = gaussianNoise(4096, 0.3), r = gaussianNoise(4096, 0.3, 4);
+    // Both tempos are exact in binary, so the reading needs no tolerance.
+    runRack(rack, l, r, p, 0, 2048, 256, 87.5);
+    EXPECT_EQ(rack.getTempo(), 87.5);
+    runRack(rack, l, r, p, 2048, 4096, 256, 174.0);
+    EXPECT_EQ(rack.getTempo(), 174.0);
+}
+
+TEST(FxRackStages, SyncedDelayEchoesTwiceAsLateAtHalfTheTempo)
+{
+    // The distance in samples from a click to its echo.
+    const auto echoDistance = [](double bpm) {
+        mvx::FxRack rack;
+        rack.prepare(48000.0);
+        auto p = rackOff();
+        setParam(p, "dlyOn", 1.0f);
+        setParam(p, "dlySync", 1.0f);
+        setParam(p, "dlyFeedback", 0.0f);
+        setParam(p, "dlyMix", 1.0f);
+        // The second of silence before the click lets the delay time settle on the tempo.
+        const size_t click = 48000;
+        std::vector<float> l(click + 72000, 0.0f), r = l;
+        l[click] = r[click] = 0.5f;
+        runRack(rack, l, r, p, 0, l.size(), 256, bpm);
+        // The search skips 256 samples, so that a dry click can't pass for the echo.
+        size_t peak = click + 256;
+        for (size_t i = peak; i < l.size(); ++i)
+            if (std::abs(l[i]) + std::abs(r[i]) > std::abs(l[peak]) + std::abs(r[peak]))
+                peak = i;
+        EXPECT_GT(std::abs(l[peak]) + std::abs(r[peak]), 0.01f) << bpm;
+        return (double) (peak - click);
+    };
+    const double slow = echoDistance(240.0), fast = echoDistance(480.0);
+    // Filtering of the echo may move its peak by a few samples, so the ratio isn't exact.
+    EXPECT_NEAR(slow, 2.0 * fast, 0.05 * slow);
+}
+
+TEST(FxRackStages, FreeDelayIgnoresTheHostTempo)
+{
+    auto p = rackOff();
+    setParam(p, "dlyOn", 1.0f);
+    setParam(p, "dlySync", 0.0f);
+    setParam(p, "dlyTime", 100.0f);
+    setParam(p, "dlyMix", 1.0f);
+    auto slowL = gaussianNoise(24000, 0.3), slowR = gaussianNoise(24000, 0.3, 4);
+    auto fastL = slowL, fastR = slowR;
+    const auto in = slowL;
+    mvx::FxRack slow, fast;
+    slow.prepare(48000.0);
+    fast.prepare(48000.0);
+    runRack(slow, slowL, slowR, p, 0, 24000, 256, 60.0);
+    runRack(fast, fastL, fastR, p, 0, 24000, 256, 174.0);
+    EXPECT_NE(slowL, in);   // the delay is heard, so the equality below means something
+    EXPECT_EQ(slowL, fastL);
+    EXPECT_EQ(slowR, fastR);
 }
 
 TEST(FxRackStages, AudioThreadNeitherAllocatesNorLocks)
@@ -219,7 +295,10 @@
                 setParam(p, "drvType", (float) (round % 4));
                 setParam(p, "mfxType", (float) (round % 3));
                 setParam(p, "revSize", 0.2f * (float) round);
+                setParam(p, "dlySync", 1.0f);
                 setParam(p, "dlyDiv", (float) round);
+                // The tempo climbs from 60 to 360 bpm, so the synced delay time moves with it too.
+                t.bpm = 60.0 * (double) (round + 1);
                 // Round 3 switches the delay off and round 4 brings it back, so both changes
                 // happen under the guard. Each round takes the previous round's output as its
                 // input.
